The random decode batch is meant to build valid files from values each format can hold, but it does so only for some formats. Every grey or alpha format gets levels 7 to 31, the colour-and-alpha format never gets any alpha, and indexed formats get more colours than their palettes hold. Files reread as another format are only ever reread as one of the first eight. Please make the batch's grids respect what each format's grid holds, and let the reread cover the whole format table, so that the newer formats' decoders are properly exercised.

The batch picks its format from all of `PixelFormatCount`, which is 22 in the format table, but two places still assume the first eight formats. One is the choice of values in `randomGrid`, and the other is the `default` damage, which labels a file with a different format. Neither makes the replay fail. They only make the batch prove less than its comments say.

In `randomGrid` the value depends on `info.grey()` alone. A grey format gets `7 + random() % 25`, so 7 to 31, which is the range of "Y 5x3" and of no other format. `grey()` is also true for the one-bit formats, the luma formats and "A 8". When `random()` gives 13, a "Mono 1" grid holds 20 today, although its pixels can only be 0 or 1. "Grey 8" and "A 8" do have room for 20, but they never get a level below 7 or above 31, so black, white, transparent and opaque never appear in their grids.

The colour branch has the same kind of gap. It masks the draw with `reductionMask()`, which covers 24 bits at most. For "RGB 5:6:5 A8" the grid keeps alpha in bits 24 to 31 and holds 0 for a fully transparent pixel. A draw of 0x00123456 becomes 0x00103450, which is a colour with alpha 0, and that is a value this format's grid should not hold. For the indexed formats each run draws a fresh colour, so an "Index 1" grid easily has far more than two colours. The encoder then falls back to choosing a palette, a case its own documentation says no reduction produces.

I want the value to follow `info.reduction`, because that field already says what a grid holds. `GreySum` keeps 7 to 31. `Threshold`, `Luma` and `Alpha` all take `channelBits[0]` bits, so the draw of 13 becomes 1 for "Mono 1" and stays 13 for "Grey 8". I use `channelBits` rather than `bitsPerPixel` because the latter is 0 for "A 8". Switching on the reduction rather than on the format names means that a new row in the table using an existing reduction needs no change here.

For colours with alpha, a plain draw from 0 to 255 would make the two special values rare. I therefore make a quarter of the draws transparent and a quarter opaque, and take the rest from the full range. An alpha of 0 gives the value 0, and the masked colour above with alpha 255 becomes 0xFF103450. For indexed formats I draw between one and `paletteEntries()` colours before the loop and let each run pick from them. Repeated colours are harmless, since they only leave fewer distinct ones.

The reread damage computes `(formatIndex + 1 + random() % 7) % 8`. Starting from format 13 with a remainder of 3, that gives 1 today. From any start the result stays within 0 to 7, so no file is ever reread as one of the later fourteen formats. Taking the remainder by `PixelFormatCount - 1` and wrapping at `PixelFormatCount` gives 17 for the same draw. The offset runs from 1 to 21, so the result can never be the starting format. An "RGB 3:3:2" file can now also be reread as "Grey 8" or "A 8", which take one byte a pixel as well, so some of these inputs should probably decode instead of failing on length.

There is one cost. Grids no longer start with colour under zero alpha or with overfull palettes. The changed-byte damage can still put zero alpha over a colour, and the noise inputs remain, so the decoder can still meet such bytes. The overfull palette belongs to the encoder, not to this batch.

The random sequence changes, so the printed decoded count will differ from today's. The floor of one decoded input in ten should still be met easily, because untouched files and those whose runs are split remain valid, but a replay run has to confirm that. The same run should show that `checkDecoding` aborts on none of the new inputs.

@@ -31,17 +31,48 @@
     }
 };
 
-// A random grid of values the format can hold, in runs of random lengths.
+// A random value that a grid of the format can hold, as its reduction makes
+// them.
+std::int32_t randomValue(const rasterkit::PixelFormatInfo& info, std::mt19937& random)
+{
+    switch (info.reduction) {
+    case rasterkit::Reduction::GreySum:
+        return static_cast<std::int32_t>(7 + random() % 25);
+    case rasterkit::Reduction::Threshold:
+    case rasterkit::Reduction::Luma:
+    case rasterkit::Reduction::Alpha:
+        return static_cast<std::int32_t>(random() % (1u << info.channelBits[0]));
+    case rasterkit::Reduction::TopBits:
+    case rasterkit::Reduction::Palette:
+        break;
+    }
+    const auto colour = static_cast<std::uint32_t>(random() & info.reductionMask());
+    if (!info.keepsAlpha())
+        return static_cast<std::int32_t>(colour);
+    // The alpha goes above the colour; a quarter of the draws are transparent
+    // (the whole value 0) and a quarter opaque.
+    const unsigned pick = random() % 4;
+    const std::uint32_t alpha = pick == 0 ? 0u : pick == 1 ? 0xFFu : static_cast<std::uint32_t>(random() % 256);
+    return alpha == 0 ? 0 : static_cast<std::int32_t>((alpha << 24) | colour);
+}
+
+// A random grid of values the format can hold, in runs of random lengths; for
+// an indexed format, of no more colours than its palette has entries.
 rasterkit::PixelGrid randomGrid(rasterkit::PixelFormat format, int width, int height, std::mt19937& random)
 {
     const auto& info = rasterkit::formatInfo(format);
     rasterkit::PixelGrid grid(width, height);
     const auto values = grid.values();
     const int maxRun = 1 + static_cast<int>(random() % 300);
+    std::vector<std::int32_t> palette;
+    if (info.paletteEntries() > 0) {
+        palette.resize(1 + random() % static_cast<unsigned>(info.paletteEntries()));
+        for (std::int32_t& colour : palette)
+            colour = randomValue(info, random);
+    }
     std::size_t position = 0;
     while (position < values.size()) {
-        const std::int32_t value = info.grey() ? static_cast<std::int32_t>(7 + random() % 25)
-                                             : static_cast<std::int32_t>(random() & info.reductionMask());
+        const std::int32_t value = palette.empty() ? randomValue(info, random) : palette[random() % palette.size()];
         const std::size_t run = 1 + random() % static_cast<unsigned>(maxRun);
         for (std::size_t count = 0; count < run && position < values.size(); ++count)
             values[position++] = value;
@@ -55,7 +86,8 @@
 }
 
 // A valid file of a random grid with at most one damage: a changed byte, a
-// cut, added bytes, a record split in two (still valid), or a wrong size.
+// cut, added bytes, a record repeated or split in two (still valid), a wrong
+// size, or any other format of the table claimed for it.
 Bytes damagedFile(std::mt19937& random)
 {
     const int formatIndex = static_cast<int>(random() % rasterkit::PixelFormatCount);
@@ -112,7 +144,9 @@
         }
         break;
     default: { // read as another format
-        Bytes input = header((formatIndex + 1 + static_cast<int>(random() % 7)) % 8, width, height);
+        constexpr int others = rasterkit::PixelFormatCount - 1;
+        const int readAs = (formatIndex + 1 + static_cast<int>(random() % others)) % rasterkit::PixelFormatCount;
+        Bytes input = header(readAs, width, height);
         input.insert(input.end(), file.begin(), file.end());
         return input;
     }
